The picture view benchmarks fit only a 1920 x 1080 picture into an 800 x 600 view, so the view always makes the scale off the GUI thread. A picture of a webcam's usual size is scaled in the paint itself, and nothing measures that, although it blocks the GUI thread at every refresh. Please also measure repeated painting of a fitted 640 x 480 picture in a 400 x 300 view, the arrival of a new picture of that size, and the plain smooth scale to compare the arrival with. The existing benchmarks must keep their names and what they measure.

The benchmarks work on one situation. `fitIntoView` resizes the view to 800 x 600 and sets `webcamPicture()`, which is 1920 x 1080. `target` makes a surface of the same 800 x 600, and the new-picture benchmark repeats these sizes in its own body. The reference benchmark has them too, in its `scaled(800, 600, ...)` call and in the fixed position 0, 75.

`CPictScroller` has two ways to make a fit scale. Its class comment says that the scale of a picture of usual size is made as it is painted, while that of a larger one is made off the GUI thread, with a bilinear draw standing in until it is ready. The present sizes exercise the second way. The first costs GUI thread time directly, so a regression there would be felt by the user and missed by these numbers.

I choose 640 x 480 in a 400 x 300 view for the second case. I know the limit only indirectly: `kQuickReadPixels` describes a webcam's usual picture as up to 1280 * 1024 pixels, and the view probably decides by a similar figure. 640 x 480 is 307,200 pixels, far below that, whereas 1920 x 1080 is 2,073,600 and lies above it. The view has to be smaller than the picture, because otherwise there would be nothing to shrink.

The sizes belong together, so I put the picture size and the view size into a small struct, `Fit`, with two constants, `kLarge` and `kUsual`. The struct also derives the scaled size and the corner at which a centred picture is drawn. For `kLarge` the scaled size is 800 x 450 and the corner is 0, 75, exactly the position written by hand today. For `kUsual` the proportions match the view, so the scaled size is 400 x 300 and the corner is 0, 0. Keeping the literal 75 would draw the smaller reference picture partly outside its surface and make the reference look cheaper than it is.

Google Benchmark's own `Args` could pass the sizes, but it appends them to the benchmark's name, and saved results or filters may use the present names. I therefore move the three bodies into plain functions that take a `Fit`, and keep `BM_PictViewPaintFitted`, `BM_PictViewPaintNewPicture` and `BM_ScaleSmoothAndDraw` as one-line functions that pass `kLarge`. The new ones carry the same names with `Usual` at the end. Copying the bodies would avoid the extra layer, but the copies could drift apart, and then the two cases would no longer be comparable.

The repeated-paint benchmark cannot simply be run with the smaller picture. It connects `pictureScaled` to the event loop's `quit`, paints once and then always calls `loop.exec()`. The signal's comment says that it is also raised for a scale made in a paint. In that case `quit` reaches a loop that has not started, which has no effect, and `exec` then waits for a signal that has already gone by. Only the 10000 ms timer ends the wait. `scalePending()` is false afterwards, so the benchmark would go on without an error, but each call of the function would lose ten seconds, and the library may call it several times while it settles the iteration count.

The cure is to enter the loop only while `view.scalePending()` is true. With the 1920 x 1080 picture the paint leaves a scale pending, so the loop runs as it does now, and the check that skips with "the fit scale never arrived" keeps its meaning. With the 640 x 480 picture the scale is ready when the paint returns, so the measurement starts at once. If the view should ever scale that picture off the GUI thread after all, the same condition waits for it correctly.

The new-picture benchmark needs a similar distinction. Today each iteration paints, processes events until no scale is pending, and paints again. The second paint is right for the large picture, because the view repaints once the scale has arrived. For a picture scaled in its first paint, that paint already shows the final image, and a second one would be work that a refresh does not cause. So when nothing is pending after the first paint, I let the iteration end there.

This also keeps the comparison with the reference fair. In the usual case one iteration of the view is one `SetPicture` and one paint with the scale made inside it, and one iteration of the reference is one smooth scale and one `drawImage`. For the large picture the view still does two paints around the off-thread scale, as before. The comment above that benchmark says that the scale is made off the GUI thread, which would no longer hold for both cases, so I reword it.

The smaller picture is the top left part of `webcamPicture()`, taken with `QImage::copy`. It keeps the RGB32 format and the same detail, and nothing in the shared header has to change. Two separate pictures must still alternate, because the view would otherwise find its scale already made. Each call builds a new image and copies it, so the two have different cache keys. All of this happens before the timed loop and does not enter the results.

`target` and `fitIntoView` take `kLarge` as their default, so the other benchmarks that call them without a case keep the 800 x 600 surface and the 1920 x 1080 picture. The first-frame benchmark needs no usual-size twin, since a picture scaled in its paint has no stand-in frame. I also leave the prescaled `drawImage` floor with the large case, because it does not depend on which way the scale is made.

The two new-picture measurements keep `MeasureProcessCPUTime`, so that work on other threads would still be counted. I report the usual-size pair in microseconds, since scaling 307,200 pixels probably takes well under a few milliseconds. No unit test fits here. What needs checking is that the existing names still appear, that the three new benchmarks run without a skip, and that the repeated-paint one starts without the ten-second pause.

@@ -11,34 +11,61 @@
 
 namespace {
 
-QImage target()
+// A picture's size and that of the view it is fitted into.
+struct Fit
 {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QSize picture;
+    QSize view;
+    QSize scaledSize() const { return picture.scaled(view, Qt::KeepAspectRatio); }
+    // Where the scaled picture is drawn: centred in the view.
+    QPoint corner() const
+    {
+        const QSize room = view - scaledSize();
+        return QPoint(room.width() / 2, room.height() / 2);
+    }
+};
+
+// Larger than usual: the view makes its scale off the GUI thread.
+constexpr Fit kLarge{QSize(1920, 1080), QSize(800, 600)};
+// Of a webcam's usual size: the view makes its scale as it paints it.
+constexpr Fit kUsual{QSize(640, 480), QSize(400, 300)};
+
+QImage target(const Fit &fit = kLarge)
+{
+    QImage image(fit.view, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-// The picture in fit mode in an 800 x 600 view.
-void fitIntoView(CPictScroller &view)
+// A new webcam picture, cut to the size wanted.
+QImage pictureOf(const Fit &fit)
 {
-    view.resize(800, 600);
-    view.SetFitPicture(true);
-    view.SetPicture(webcamPicture());
+    return webcamPicture().copy(QRect(QPoint(0, 0), fit.picture));
 }
 
-// Painting a 1920 x 1080 picture fitted into an 800 x 600 view, once its scale is made.
-void BM_PictViewPaintFitted(benchmark::State &state)
+// The picture in fit mode in its view.
+void fitIntoView(CPictScroller &view, const Fit &fit = kLarge)
+{
+    view.resize(fit.view);
+    view.SetFitPicture(true);
+    view.SetPicture(pictureOf(fit));
+}
+
+// Painting a picture fitted into the view, once its scale is made.
+void paintFitted(benchmark::State &state, const Fit &fit)
 {
     CPictScroller view;
-    fitIntoView(view);
-    QImage surface = target();
+    fitIntoView(view, fit);
+    QImage surface = target(fit);
     {
         QEventLoop loop;
         QObject::connect(&view, &CPictScroller::pictureScaled, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QPainter painter(&surface);
         view.paintPicture(painter);
-        loop.exec();
+        // A scale made in the paint has raised its signal already: only the timer would end the wait.
+        if (view.scalePending())
+            loop.exec();
     }
     if (view.scalePending()) {
         state.SkipWithError("the fit scale never arrived");
@@ -50,7 +77,11 @@
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_PictViewPaintFitted(benchmark::State &state) { paintFitted(state, kLarge); }
 BENCHMARK(BM_PictViewPaintFitted);
+void BM_PictViewPaintFittedUsual(benchmark::State &state) { paintFitted(state, kUsual); }
+BENCHMARK(BM_PictViewPaintFittedUsual);
 
 // The first frame of a new picture, drawn before its scale arrives.
 void BM_PictViewPaintFittedFirstFrame(benchmark::State &state)
@@ -67,16 +98,16 @@
 }
 BENCHMARK(BM_PictViewPaintFittedFirstFrame)->UseRealTime();
 
-// A new picture each time, as every refresh brings: its first frame, the fit scale made
-// off the GUI thread, and the frame drawn with it. CPU time of every thread.
-void BM_PictViewPaintNewPicture(benchmark::State &state)
+// A new picture each time, as every refresh brings: its first frame and, unless the fit
+// scale was made in it, that scale and the frame drawn with it. CPU time of every thread.
+void paintNewPicture(benchmark::State &state, const Fit &fit)
 {
     CPictScroller view;
-    view.resize(800, 600);
+    view.resize(fit.view);
     view.SetFitPicture(true);
     // Two pictures in turn: each SetPicture brings one that the view has not scaled.
-    const QImage pictures[] = {webcamPicture(), webcamPicture()};
-    QImage surface = target();
+    const QImage pictures[] = {pictureOf(fit), pictureOf(fit)};
+    QImage surface = target(fit);
     int turn = 0;
     for (auto _ : state) {
         view.SetPicture(pictures[turn++ % 2]);
@@ -84,6 +115,8 @@
             QPainter painter(&surface);
             view.paintPicture(painter);
         }
+        if (!view.scalePending())
+            continue;
         while (view.scalePending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QPainter painter(&surface);
@@ -91,22 +124,30 @@
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_PictViewPaintNewPicture(benchmark::State &state) { paintNewPicture(state, kLarge); }
 BENCHMARK(BM_PictViewPaintNewPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_PictViewPaintNewPictureUsual(benchmark::State &state) { paintNewPicture(state, kUsual); }
+BENCHMARK(BM_PictViewPaintNewPictureUsual)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Its reference: a smooth scale of the new picture, then one drawImage.
-void BM_ScaleSmoothAndDraw(benchmark::State &state)
+void scaleSmoothAndDraw(benchmark::State &state, const Fit &fit)
 {
-    const QImage pictures[] = {webcamPicture(), webcamPicture()};
-    QImage surface = target();
+    const QImage pictures[] = {pictureOf(fit), pictureOf(fit)};
+    QImage surface = target(fit);
     int turn = 0;
     for (auto _ : state) {
-        const QImage scaled = pictures[turn++ % 2].scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = pictures[turn++ % 2].scaled(fit.view, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&surface);
-        painter.drawImage(0, 75, scaled);
+        painter.drawImage(fit.corner(), scaled);
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_ScaleSmoothAndDraw(benchmark::State &state) { scaleSmoothAndDraw(state, kLarge); }
 BENCHMARK(BM_ScaleSmoothAndDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_ScaleSmoothAndDrawUsual(benchmark::State &state) { scaleSmoothAndDraw(state, kUsual); }
+BENCHMARK(BM_ScaleSmoothAndDrawUsual)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: a plain drawImage of the picture scaled beforehand to the same size.
 void BM_PictViewDrawPrescaled(benchmark::State &state)
